The harvesting benchmark gives one number for a frame in which the hero swings at trees while 200 debris pieces and 200 resource icons fly. When that number rises, it does not show whether the swing, the pieces or the icons became slower.

Please also measure the same swing with nothing extra in the air, with only the 200 pieces, with only the 200 icons, and with 400 of each. BM_HarvestFrame must keep its name and its load of 200 and 200, so that its results stay comparable. A longer total benchmark run is acceptable.

Today the benchmark has a single load. `Sky` holds two `std::array` members of length `kInFlight`, and `topUp` runs one loop to that same constant, refilling a debris slot and an icon slot at each index. The count is therefore part of the type, and the two kinds can't be given different counts. `BENCHMARK(BM_HarvestFrame)` registers that one situation and nothing else.

The need follows from what the frame contains. The hero's swing, the flying pieces and the flying icons are all charged to one time. A piece is a `DebrisMain` that travels to an end point, while an icon is a `ResourceDynamicGUIMain` with a canvas group that fades, so the two probably load different parts of the engine. If the time rises, the existing counters tell me how many things were flying, but not which of them became more expensive.

The most direct way to find out is to run the same swing under different loads and compare. With no sky at all I get the price of the swing and the world. With only pieces or only icons, the difference from that baseline is the price of 200 things of one kind. A case with 400 of each, set against the standing case with 200 of each, shows whether the cost grows roughly in line with the count or faster.

I considered timing the parts inside one frame instead. `app.frame` runs the whole frame as one call, so splitting it would need hooks in the engine, and the benchmark has no business adding those. Varying the load needs only what `Sky` already does, and it measures real frames rather than fragments of them.

The load has to be two numbers and not one. A single count for both kinds would show growth, but it could never separate pieces from icons, and that separation is the main point. I put the two counts in a small struct, `SkyLoad`, so that a call names one load instead of passing two bare integers next to each other. `Sky` takes it in its constructor and sizes two vectors from it. The vectors value-initialise their pointers to null, which matches what the empty braces do for the arrays now.

The refill loop needs care because the two vectors may differ in length. I run it to the larger of the two sizes and check each index against its own vector before touching it. Two separate loops would be slightly simpler, but they would ask the pool for all the pieces first and then all the icons. At present the requests alternate slot by slot, and if the pool or the things it hands out draw random numbers, a different order could shift the standing result. Keeping the alternation means the case with 200 of each makes its requests exactly as before.

Take the load with 200 pieces and no icons. The present code can't express it: the loop always runs 200 times and fills both arrays, so both flying counts head for 200. With the new code the larger size is 200, each index below 200 passes the debris check and fails the icon check, and `iconsFlying` returns 0 because its vector is empty. With a load of zero and zero the loop doesn't run at all, and both counts are 0.

For the standing load of 200 and 200 both checks pass at every index from 0 to 199, so each free slot is refilled in the same order as today. Slot 0 still starts its piece 9 units from the hero along x and 1 unit up, since the angle for index 0 is zero and the radius for debris stays 9. Icons keep their radius of 2. The jump target 3 units above the start and the hero as the end point also stay as they are.

The test for a free slot appears today in both halves of `topUp`, and `flying` contains its opposite. I give it one name, `isFree`, and use it in all three places, so refilling and counting can't disagree about what being in the air means. Launching a piece and launching an icon become two small member functions, which keeps the loop with its extra index checks short. Both still tolerate a null from the pool, which `GetDebris` and `GetResourceGUI` are documented to return when no template is authored.

The existing name matters. Anyone comparing results over time, or filtering by name, relies on BM_HarvestFrame. If I attached arguments to it directly, the library would append them to the reported name and the old series would end. So the body moves into a plain function, `harvestFrame`, which takes the load. BM_HarvestFrame calls it with `kInFlight` twice and remains registered without arguments, and a second benchmark, BM_HarvestFrameSky, reads its two counts from `state.range`. I name those arguments debris and icons so that the report can be read without opening the source.

Each case builds its own `HarbourApp` at the top of the body, so no case inherits the pools of an earlier one. That matters for the larger load, which would otherwise leave the next case with pools grown beyond what it needs. The price is time: every case goes through its own start and warm-up, so the whole program takes several times as long as it does with one case. Filtering by name still runs the standing case alone if the pattern is anchored at its end, as in `BM_HarvestFrame$`; without the anchor it matches BM_HarvestFrameSky too.

Two limits of the comparison are worth knowing. The hero's hits probably throw debris of their own, so the case with an empty sky isn't free of debris, only of the pieces that `Sky` adds; `debris_in_air` reads 0 there because it counts the sky's slots. Also, `topUp` is part of `swingFrame`, and the flying counts are probably taken in the measured loop too, so that bookkeeping grows with the load. It amounts to a pointer and a flag per slot, which should be small next to simulating the thing itself.

The includes change with the containers. `std::array` is no longer used, the vectors need `<vector>`, and `std::max` needs `<algorithm>`. `offset` calls `std::cos` and `std::sin`, so I include `<cmath>` directly instead of relying on another header to bring it in, and `<cstddef>` for `std::size_t`. The opening comment speaks of 200 pieces and 200 icons as the only situation, which would no longer be true, so it has to describe both benchmarks.

Nothing here calls for a separate test, but the counters let a reader check the cases. With an empty sky both in-air counters must be 0. With one kind only, the other kind's counter must be 0 and its own must lie somewhat below or at 200, since a thing that lands during a frame is replaced only at the next `topUp`. `hero_swinging` should read 1 in every case; if it doesn't, the differences between the cases don't describe the sky alone.

@@ -1,8 +1,13 @@
 // A harvesting frame in the open world's harbour: the hero swings into a group of trees while
-// 200 debris pieces and 200 resource icons are in the air, with every pool warm.
+// debris pieces and resource icons are in the air, with every pool warm. BM_HarvestFrame keeps 200
+// of each flying; BM_HarvestFrameSky varies the two counts, to tell apart what the swing, the
+// pieces and the icons cost.
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "alloc_counter.hpp"
 #include "engine/core/euler.hpp"
@@ -26,27 +31,28 @@
 // Just in front of the harbour's first tree, facing it, with more trees around.
 constexpr glm::vec3 kSwingSpot{-18.0f, 0.0f, -4.0f};
 
+// How many things of each kind a case keeps in the air.
+struct SkyLoad {
+  std::size_t debris = 0;
+  std::size_t icons = 0;
+};
+
 // Keeps a fixed number of pieces and icons in the air: a slot whose thing has landed (gone back
 // to its pool) takes a new one.
 class Sky {
  public:
-  Sky(engine::World& world, const engine::Sprite* icon) : icon_(icon) {
+  Sky(engine::World& world, const engine::Sprite* icon, const SkyLoad& load)
+      : icon_(icon), debris_(load.debris), icons_(load.icons) {
     pool_ = world.findFirst<PoolManager>()->poolDynamicGUI();
   }
 
   void topUp() {
     const glm::vec3 hero = PlayerMove::Position;
-    for (std::size_t i = 0; i < kInFlight; ++i) {
-      if (debris_[i] == nullptr || !debris_[i]->entity().activeInHierarchy()) {
-        const glm::vec3 from = hero + offset(i, 9.0f);
-        debris_[i] =
-            pool_->GetDebris(TypeDebris::wood, from + glm::vec3(0.0f, 3.0f, 0.0f), hero, false);
-        if (debris_[i] != nullptr) debris_[i]->transform().setPosition(from);
-      }
-      if (icons_[i] == nullptr || !icons_[i]->entity().activeInHierarchy()) {
-        icons_[i] = pool_->GetResourceGUI(icon_, 1);
-        if (icons_[i] != nullptr) icons_[i]->transform().setPosition(hero + offset(i, 2.0f));
-      }
+    // The kinds take turns slot by slot, as long as both have slots left.
+    const std::size_t slots = std::max(debris_.size(), icons_.size());
+    for (std::size_t i = 0; i < slots; ++i) {
+      if (i < debris_.size() && isFree(debris_[i])) launchDebris(i, hero);
+      if (i < icons_.size() && isFree(icons_[i])) launchIcon(i, hero);
     }
   }
 
@@ -58,20 +64,36 @@
     const float angle = static_cast<float>(i) * 2.399963f;  // golden angle: spread, repeatable
     return {radius * std::cos(angle), 1.0f, radius * std::sin(angle)};
   }
+  // Never filled, or its thing has landed.
   template <class T>
-  static int flying(const std::array<T*, kInFlight>& things) {
+  static bool isFree(const T* thing) {
+    return thing == nullptr || !thing->entity().activeInHierarchy();
+  }
+  void launchDebris(std::size_t i, const glm::vec3& hero) {
+    const glm::vec3 from = hero + offset(i, 9.0f);
+    debris_[i] =
+        pool_->GetDebris(TypeDebris::wood, from + glm::vec3(0.0f, 3.0f, 0.0f), hero, false);
+    if (debris_[i] != nullptr) debris_[i]->transform().setPosition(from);
+  }
+  void launchIcon(std::size_t i, const glm::vec3& hero) {
+    icons_[i] = pool_->GetResourceGUI(icon_, 1);
+    if (icons_[i] != nullptr) icons_[i]->transform().setPosition(hero + offset(i, 2.0f));
+  }
+  template <class T>
+  static int flying(const std::vector<T*>& things) {
     int count = 0;
-    for (T* thing : things) count += thing != nullptr && thing->entity().activeInHierarchy();
+    for (const T* thing : things) count += !isFree(thing);
     return count;
   }
 
   PoolDynamicGUI* pool_ = nullptr;
   const engine::Sprite* icon_ = nullptr;
-  std::array<DebrisMain*, kInFlight> debris_{};
-  std::array<ResourceDynamicGUIMain*, kInFlight> icons_{};
+  std::vector<DebrisMain*> debris_;
+  std::vector<ResourceDynamicGUIMain*> icons_;
 };
 
-void BM_HarvestFrame(benchmark::State& state) {
+// Measures the swing under one load, in a harbour of its own.
+void harvestFrame(benchmark::State& state, const SkyLoad& load) {
   HarbourApp harbour("island-harvest-bench");
   if (!harbour.started()) {
     state.SkipWithError("the content does not load");
@@ -94,7 +116,7 @@
     }
   };
   const auto trees = world.findAll<GameResourceComponent::Health>();
-  Sky sky(world, wood->data().icon);
+  Sky sky(world, wood->data().icon, load);
   auto swingFrame = [&] {
     sky.topUp();
     for (auto* tree : trees) tree->setHealth(tree->maxHealth());
@@ -128,6 +150,23 @@
   state.counters["warm_frames"] = warmFrames;
   state.counters["hero_swinging"] = attack != nullptr && !attack->targetUnits().empty();
 }
+
+void BM_HarvestFrame(benchmark::State& state) { harvestFrame(state, {kInFlight, kInFlight}); }
 BENCHMARK(BM_HarvestFrame)->Unit(benchmark::kMicrosecond);
 
+// The swing alone, with one kind of thing in the air, and with twice the usual load of both.
+void BM_HarvestFrameSky(benchmark::State& state) {
+  SkyLoad load;
+  load.debris = static_cast<std::size_t>(state.range(0));
+  load.icons = static_cast<std::size_t>(state.range(1));
+  harvestFrame(state, load);
+}
+BENCHMARK(BM_HarvestFrameSky)
+    ->ArgNames({"debris", "icons"})
+    ->Args({0, 0})
+    ->Args({kInFlight, 0})
+    ->Args({0, kInFlight})
+    ->Args({2 * kInFlight, 2 * kInFlight})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
